On the W-2 and 1099 menus, the sentence that explains a command is only a tool tip, so it appears only when the mouse rests on the button. Someone who moves through a menu with the keyboard sees the short caption and nothing more.

Show the explanation of the command that has the focus on the menu itself, below the buttons. It should already be there when the menu opens, follow the focus from button to button, and not make the buttons jump when the text changes. Tool tips and commands stay as they are.

The explanation of a menu command exists today in one place. addRows hands the row's toolTip to setToolTipText on the new button, and nothing else in the menu displays it. A tool tip needs the mouse pointer to rest on the button, so a user who tabs through the menu never gets it. The caption alone is short, and for the less common commands the longer sentence is what tells the user which data a command touches.

The text is therefore already written and already reaches the button. What is missing is a second place to show it, driven by the focus instead of the mouse. Control offers a GotFocus handler for this purpose, and addRows assigns only Click in the lines around the tool tip. I can set GotFocus on each button and let it copy ToolTipText into a label below the column. Reading the text from the button keeps one source for both displays, so a tool tip that is changed later is also what the label shows at the next focus change.

I considered putting the explanation into the captions, but a button has a minimum width of 5200 twips and a bold 9.75 point font, so a whole sentence would widen it a great deal. It would also change captions that users know. Forcing the tool tip open on focus is the other option, but a popup over the column can hide the next button and vanishes after a while. A fixed line under the buttons has neither problem.

addRows is the right place because the menu constructors hand their rows to it, so the menus gain the line without any change to the rows. MenuScreen needs no new member either: the label is a child of the form, and the handlers capture a pointer to it. A small helper beside sansBold builds the label, which keeps its font, wrapping and size out of the layout code.

The label is a plain QLabel and not a ui::Label. Each menu has a saved colour that Form_Load applies, and a ui::Label carries a back colour of its own that would have to be set along with the form's. A plain QLabel does not fill its background by default, so the form's colour shows through whatever it is and whenever it changes. That avoids a patch of the wrong colour behind the text if some screen repaints a menu that is already loaded.

The size has to be fixed. If the label grew from one line to two as the focus moved, the stretches in the QVBoxLayout would share out a different remainder and the buttons would shift under the user. I take 7200 by 900 twips, which is 480 by 60 pixels at 96 pixels per inch. With a 9.75 point font that probably holds three lines, and the longest explanation probably needs two, which is worth checking on a real screen. The text sits at the top of that area, so a one-line explanation stays close to the buttons.

The label also needs a text before any focus event arrives. I fill it with the tool tip of the first enabled button, because that is the button Qt gives the focus to when the window opens. A button whose screen is not in the program shows disabled and cannot take the focus, so it must be skipped here. The last row must be the way out, and a row with an empty opens stays enabled, so a normal menu has at least one button to describe.

Take a menu with two enabled rows whose tool tips are "First text" and "Second text". At present, opening it and pressing Tab shows neither sentence anywhere on the form. With the label, "First text" is displayed when the menu opens, and Tab replaces it with "Second text". If the first row is disabled, the menu opens with "Second text" instead.

Lifetime deserves a thought, since the handlers hold a raw pointer. The label is created after the loop that makes the buttons, so it comes later in the form's child list, and Qt deletes children in that order. The buttons and their GotFocus handlers are gone before the label is. No LostFocus handler is needed: the focus moves from one button to another, and the next GotFocus overwrites the text. While a message box is open no focus event fires, so the explanation stays in place.

A test can find the label by its object name, lblHelp, and compare its text with the tool tip of the first enabled button right after construction. It can then call SetFocus on another button of a shown menu and expect that button's tool tip. A third check can compare a button's position before and after the focus change. Existing callers that press buttons by name or ask whether they are enabled are unaffected, because names, Click and the exit row keep their rules. The visible side effect is that the column stands somewhat higher, since the label takes its share of the height.

@@ -2,8 +2,9 @@
  * Builds the start-up screen and the four menus and moves the user between them. The File menu of
  * the start-up screen leads to the W-2 or the 1099 main menu; a main menu leads to a data-entry
  * screen or to its utility menu, and the last button of a menu leaves it. The menu constructors
- * hand their rows to addRows, which makes the buttons; Form_Load then sets place, size and saved
- * colour. Screens are found by name through ui::Forms, and addRows asks once, at construction,
+ * hand their rows to addRows, which makes the buttons and, below them, the help line that explains
+ * the command with the focus; Form_Load then sets place, size and saved colour.
+ * Screens are found by name through ui::Forms, and addRows asks once, at construction,
  * whether a row's screen has a factory, so those factories must be registered before the menu is
  * built.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +30,24 @@
 const QString W2Title = QStringLiteral("BackUp Reminder");
 
 QFont sansBold(double pt) { return ui::screenFont(QStringLiteral("MS Sans Serif"), pt, true); }
+
+// Size of a menu's help line: at 96 pixels an inch 480 by 60 pixels, room for a wrapped sentence.
+constexpr int HelpWidthTwips = 7200;
+constexpr int HelpHeightTwips = 900;
+
+// The empty help line of a menu. It is a plain QLabel, which paints no background of its own, so
+// the menu's colour shows through it whatever colour the menu is given. The size is fixed: a
+// longer or shorter text must not move the buttons above it.
+QLabel* makeHelpLine(QWidget* menu) {
+    auto* help = new QLabel(menu);
+    help->setObjectName(QStringLiteral("lblHelp"));
+    help->setFont(ui::screenFont(QStringLiteral("MS Sans Serif"), 9.75));
+    help->setTextFormat(Qt::PlainText);
+    help->setWordWrap(true);
+    help->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    help->setFixedSize(ui::Screen::twipsToPixelsX(HelpWidthTwips), ui::Screen::twipsToPixelsY(HelpHeightTwips));
+    return help;
+}
 
 void showByName(const QString& name) {
     if (ui::Form* f = ui::Forms::getByName(name)) f->Show();
@@ -113,7 +133,8 @@
 
 // Called once, from the constructor of each menu: it installs the form's layout, and Qt refuses a
 // second one. The rows appear in the order given and the last must be the way out. A row with an
-// empty "opens" (utility menu, exit) stays enabled whatever is registered.
+// empty "opens" (utility menu, exit) stays enabled whatever is registered. The help line under the
+// rows shows the tool tip of the button with the focus, for users who work without the mouse.
 void MenuScreen::addRows(const std::vector<Row>& rows) {
     auto* lay = new QVBoxLayout(this);
     lay->addStretch(2);
@@ -123,6 +144,7 @@
         // The layout makes the form the Qt parent of the button, which deletes it; buttons_ holds
         // plain pointers for lookup.
         auto* b = new ui::CommandButton(this, QString::fromLatin1(r.name), QString::fromUtf8(r.caption));
+        // Shown under the mouse, and in the help line while the button has the focus.
         b->setToolTipText(QString::fromUtf8(r.toolTip));
         b->setMinimumSize(ui::Screen::twipsToPixelsX(5200), ui::Screen::twipsToPixelsY(540));
         b->setFont(sansBold(9.75));
@@ -133,6 +155,15 @@
         lay->addSpacing(10);
         buttons_.push_back(b);
     }
+    // Made after the buttons, so that Qt deletes it after them: their handlers point to it.
+    QLabel* help = makeHelpLine(this);
+    for (ui::CommandButton* b : buttons_) {
+        b->GotFocus = [help, b] { help->setText(b->ToolTipText()); };
+        // The first enabled button gets the focus when the menu opens; its text stands ready.
+        if (help->text().isEmpty() && b->isEnabled()) help->setText(b->ToolTipText());
+    }
+    lay->addSpacing(14);
+    lay->addWidget(help, 0, Qt::AlignHCenter);
     lay->addStretch(3);
     // The last row becomes the command of the window's close box. Without rows the name stays
     // empty, button() finds nothing and the close box does nothing.
